When a checked send aborts because the two sides differ only in size or alignment, the message quotes the method's encoding but not the number that clashes. A send that ignores a result too large to ignore gets no explanation either. The message should end with the reason in these cases, so that nobody has to lay out an encoding by hand. Which sends are refused must not change.

checkSend calls fits for the result and for each argument, and when fits answers false it aborts with a message. That message describes the caller's type through describe but gives the method's type only as raw encoding text, cut from result.type to result.end or from arg.type to arg.end. The last tests in fits show why this is too little. An integer is refused when the sizes differ, and an aggregate when either the size or the alignment differs. The value that decided the refusal is in method.size or method.align, and the message prints neither.

Take a call that passes a 4-byte int to a method whose argument is encoded "q". The message now ends with "q" in the method, and the reader has to know that q is 8 bytes wide. With the new ending it continues with "; 4 bytes in the call, 8 in the method". Alignment is worse: a struct of two floats against a method's "{T=d}" has 8 bytes on both sides, so a size alone suggests that the two agree. The new ending for that pair is "; aligned to 4 bytes in the call, 8 in the method".

The third case is a call with a void result. Ignoring a result is normally allowed, so a refusal looks arbitrary unless the message explains it. The rule in fits is probably that void is refused only for an aggregate that the method writes through an address supplied by the caller. The explanation rests on that, so it has to be checked against the start of fits. For a method answering "{T=ddd}" the ending names the 24 bytes and says that they are written through such an address.

I put the explanation in a separate function, mismatch, directly after fits, because it must follow the same order of tests. Making fits return a text instead would build strings for a plain yes or no question on sends that are fine. Here mismatch runs only once a send is already refused, so the checks themselves and their outcome stay as they are. When the kinds differ, for instance an integer against a pointer, it returns an empty string, since the two quoted types already show the difference. It does the same for an unknown kind, where comparing sizes would point at the wrong cause. Past those tests either the size or the alignment must differ, so the final return needs no condition of its own.

I append the explanation after the present wording rather than inside it, so anything that matches part of today's text still matches. Death tests should pin the int against "q" ending, an aggregate pair of equal size and different alignment, and a void call to a method answering 24 bytes. One more should confirm that an integer passed for a pointer gets no extra ending.

@@ -74,6 +74,24 @@
     return true;
 }
 
+// Ends the message about a pair that fits refused with what the two types do not show: a size or
+// an alignment that differs within one kind, or why the result may not be ignored. Empty when the
+// kinds differ or are unknown.
+std::string mismatch(const ort::CallType &caller, const ort::TypeInfo &method, bool isResult) {
+    // Void is refused only for a result that the method writes through a hidden address.
+    if (isResult && caller.kind == 'v')
+        return "; it cannot be ignored, as the method writes its " + std::to_string(method.size) +
+               " bytes through an address the caller passes";
+    const char kind = kindOf(method);
+    if (caller.kind != kind || kind == '?') return "";
+    if (static_cast<long long>(caller.size) != method.size)
+        return "; " + std::to_string(caller.size) + " bytes in the call, " + std::to_string(method.size) +
+               " in the method";
+    // Of one kind and one size, so the alignment is what fits refused.
+    return "; aligned to " + std::to_string(caller.align) + " bytes in the call, " + std::to_string(method.align) +
+           " in the method";
+}
+
 std::string describe(const ort::CallType &t) {
     std::string kind;
     switch (t.kind) {
@@ -137,7 +155,8 @@
     const TypeInfo result = typeInfo(types);
     if (!fits(callTypes[0], result, true))
         fail(cls, sel, types, "the call takes its result as " + describe(callTypes[0]) + ", the method answers \"" +
-                                  std::string(result.type, result.end) + "\"");
+                                  std::string(result.type, result.end) + "\"" +
+                                  mismatch(callTypes[0], result, true));
     const char *p = skipOffset(result.end);
     // Slot 0 of callTypes is the result, and count includes it. For "v@:i", '@' and ':' are
     // positions 0 and 1 and are skipped; 'i' becomes index 1 and is compared with callTypes[1], so
@@ -158,7 +177,8 @@
                                       std::to_string(count - 1));
         if (!fits(callTypes[index], arg, false))
             fail(cls, sel, types, "argument " + std::to_string(index) + " is " + describe(callTypes[index]) +
-                                      " in the call, \"" + std::string(arg.type, arg.end) + "\" in the method");
+                                      " in the call, \"" + std::string(arg.type, arg.end) + "\" in the method" +
+                                      mismatch(callTypes[index], arg, false));
     }
     // Too few arguments were caught in the loop, so this finds a call that passes too many: index
     // 1 with count 3 reports 1 taken, 2 passed.
